When a test in the Remove suite fails, its message says too little. The snapshot comparison lists bare paths, with no hint whether permissions or bytes differ, and marks a path that did not come back as "(new)". In the tests that kill a child process, the cause of an error inside the child is lost, and a child that crashes counts as one killed on purpose. A torn board list or jar is reported without sizes. The messages should say what differs and what failed, and a crash should fail the test.

These tests compare whole folders before and after an install and a Remove, and some of them do the work in a child process that is killed on purpose. The checks themselves are strict, but what they print on failure is thin. Someone who reads a failed run learns that something differs or that a child returned 4, and then has to reproduce the run by hand to learn more.

The first weakness is in `differences`. It prints a path whenever the path is absent from the second map or its value there is different, and both cases produce the same line. A leftover file, a file with the wrong permissions and a file with wrong bytes therefore look alike. Those are three different faults in Remove, and the snapshot value already holds what is needed to tell them apart.

The second loop is worse, because its label misleads. It marks paths that are only in the second map as "(new)". In the kill test the call is `differences(snapshot(d), before)`, so the second map is the expected state, and a path found only there is one that Remove failed to give back. The other calls probably use the same order, which is worth checking. I rename the parameters to `now` and `expected`, and I label the two one-sided cases "(unexpected)" and "(missing)". I choose "unexpected" over "left over" because the function also suits a comparison in which nothing has been removed.

For a path present on both sides, a new helper, `entry_difference`, explains the mismatch. A snapshot value is the kind, the permissions in octal and, for a regular file, its bytes after a second space. The helper cuts both values at that second space and compares the fronts, then the bytes. Suppose a file comes back as `file 600 abc` where `file 640 abc` is expected. Today the message is the path alone, while the new one appends " (file 600, not file 640)". If the bytes are `abX` instead of `abc`, it appends " (3 bytes, not 3; first difference at offset 2)". When both parts differ, both notes appear.

Printing the bytes themselves would be the obvious alternative, but a snapshot includes a jar, and a binary dump would bury the useful part. Two sizes and an offset are enough to tell a truncated file from a wrongly restored one. A folder has no second space, and neither does a link, so the helper stops after the fronts there. The one pair it cannot explain is a regular file against something that is neither file, folder nor link, with equal permissions. The path is still printed then, as it is today.

The second weakness is in `run_killed`. It returns -1 for every child that ended by a signal, and -1 is the value the kill tests expect. A child that dies of a segmentation fault before it reaches its tick gives signal 11, which becomes -1 and passes as the planned kill. The child only ever raises `SIGKILL` on itself, so I return -1 for that signal alone. Any other signal adds a failure that names its number, and the function returns -2, which matches neither -1 nor an exit status.

A failed `fork` is also handled badly now. With a pid of -1 the parent goes on to `waitpid(-1, ...)`, and if there is no child to wait for, `status` keeps its initial 0 and the result looks like a clean exit. I report the system's reason with `strerror` and return -2 before that point. This needs `errno.h`, and I include `stdio.h` explicitly for the output from the child.

The third weakness is that a failure inside the child loses its message. `remove_with_ticks` returns 3, 4 or 5, but `last_error_text` is set in the child's own memory and disappears with it, so the parent cannot print it. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Instead, a small helper, `child_failed`, writes the failed call and the message to stderr and hands back the exit status. stderr is unbuffered, so the line gets out even though the child leaves through `_exit`, which does not flush stdio.

The statuses 3, 4 and 5 stay as they are, since they still show which stage failed. For a step I add its number, and for an install entry its payload name, because an index into a generated table says little. In `remove_with_ticks` the outcome of `remove_finish` is now reported before `remove_end` runs, so nothing that the release of the lock does can disturb the message. `remove_end` is still called in both outcomes there.

One case needs care. The child in the install test returns 3 both when `detect_version` finds no release and when `install_begin` refuses. Detection never writes `last_error_text`, so printing that buffer after a failed detection would show an empty or stale message. I split the condition and let `child_failed` take its reason as an argument that defaults to `last_error_text`. A failed detection then says that no release matches, and the status remains 3 for both.

The two "torn" checks in the Remove kill test report only that the board list or the jar is neither the old nor the new one. I add the size found and the two sizes that would be right. A size below both suggests a write cut short, and a size equal to one of them points to altered content. The conditions are unchanged, so no torn file that fails today can pass.

No new test case is needed, because the existing cases exercise all of this whenever they fail. No check gets weaker, and one gets stricter: a crash in the child no longer satisfies the expected -1. With a program that behaves, each planned kill still gives -1 and a child that runs to its end still gives 0, so the suite should pass as before. To pin the messages down by hand, it is enough to change one file's mode before a comparison and read the line it produces.

@@ -10,6 +10,8 @@
 ** many points is completed by a second Remove.
 */
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -54,14 +56,40 @@
   return all;
 }
 
-/* The paths where two snapshots differ, for the failure message. */
-std::string differences(const std::map<std::string, std::string> &a,
-                        const std::map<std::string, std::string> &b) {
+/* How one path's entry differs from the expected one, both as snapshot
+** writes them: the kind and the octal permissions, then, after a second
+** space, a file's bytes (told by their sizes and the first difference). */
+std::string entry_difference(const std::string &now, const std::string &expected) {
+  size_t a = now.find(' ', now.find(' ') + 1);
+  size_t b = expected.find(' ', expected.find(' ') + 1);
   std::string out;
-  for (const auto &e : a)
-    if (!b.count(e.first) || b.at(e.first) != e.second) out += "  " + e.first + "\n";
-  for (const auto &e : b)
-    if (!a.count(e.first)) out += "  " + e.first + " (new)\n";
+  if (now.substr(0, a) != expected.substr(0, b))
+    out += " (" + now.substr(0, a) + ", not " + expected.substr(0, b) + ")";
+  if (a == std::string::npos || b == std::string::npos) return out;
+  std::string got = now.substr(a + 1), want = expected.substr(b + 1);
+  if (got != want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    out += " (" + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(at) + ")";
+  }
+  return out;
+}
+
+/* The paths where the snapshot taken now differs from the expected one,
+** and how, for the failure message. */
+std::string differences(const std::map<std::string, std::string> &now,
+                        const std::map<std::string, std::string> &expected) {
+  std::string out;
+  for (const auto &e : now) {
+    auto want = expected.find(e.first);
+    if (want == expected.end())
+      out += "  " + e.first + " (unexpected)\n";
+    else if (want->second != e.second)
+      out += "  " + e.first + entry_difference(e.second, want->second) + "\n";
+  }
+  for (const auto &e : expected)
+    if (!now.count(e.first)) out += "  " + e.first + " (missing)\n";
   return out;
 }
 
@@ -303,8 +331,21 @@
   if (++ticks == kill_at) raise(SIGKILL);
 }
 
+/* Says on stderr what failed in the child, whose last_error_text is lost
+** with it; gives back status, for the child to exit with. */
+int child_failed(int status, const std::string &what, const char *why = last_error_text) {
+  fprintf(stderr, "in the child: %s: %s\n", what.c_str(), why);
+  return status;
+}
+
+/* -1 when the child was killed by SIGKILL, else its exit status; -2, with
+** a failure reported, when it crashed or could not be started. */
 template <typename Fn> int run_killed(int at, Fn fn) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -2;
+  }
   if (pid == 0) {
     kill_at = at;
     ticks = 0;
@@ -312,20 +353,23 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  if (WTERMSIG(status) == SIGKILL) return -1;
+  ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+  return -2;
 }
 
 int remove_with_ticks(const std::string &dir) {
   int steps = remove_begin(dir.c_str());
-  if (steps < 0) return 3;
+  if (steps < 0) return child_failed(3, "remove_begin");
   tick();
   for (int i = 0; i < steps; i++) {
-    if (remove_step(i) != 0) return 4;
+    if (remove_step(i) != 0) return child_failed(4, "remove_step " + std::to_string(i));
     tick();
   }
-  int done = remove_finish();
+  int status = remove_finish() == 0 ? 0 : child_failed(5, "remove_finish");
   remove_end();
-  return done == 0 ? 0 : 5;
+  return status;
 }
 #endif
 
@@ -357,9 +401,13 @@
     fs::copy(templ, d, fs::copy_options::recursive);
     EXPECT_EQ(run_killed(point, [&] { return remove_with_ticks(d); }), -1);
     std::string list = read_file(d + boards + "boards.txt");
-    EXPECT_TRUE(list == kVendorBoards || list == installed_boards) << "board list torn";
+    EXPECT_TRUE(list == kVendorBoards || list == installed_boards)
+        << "board list torn: " << list.size() << " bytes (before the install "
+        << strlen(kVendorBoards) << ", after it " << installed_boards.size() << ")";
     std::string jar = read_file(d + "lib/pde.jar");
-    EXPECT_TRUE(jar == read_file(dir + "lib/pde.jar") || jar == installed_jar) << "jar torn";
+    EXPECT_TRUE(jar == read_file(dir + "lib/pde.jar") || jar == installed_jar)
+        << "jar torn: " << jar.size() << " bytes (before the install "
+        << read_file(dir + "lib/pde.jar").size() << ", after it " << installed_jar.size() << ")";
     ASSERT_EQ(remove_installation(d.c_str()), 0) << last_error_text;
     EXPECT_TRUE(snapshot(d) == before) << differences(snapshot(d), before);
     fs::remove_all(d);
@@ -397,9 +445,12 @@
     std::string d = tmp / ("run" + std::to_string(n++) + "/");
     fs::copy(dir, d, fs::copy_options::recursive);
     int status = run_killed(point, [&] {
-      if (detect_version(d.c_str()) != 1 || install_begin(d.c_str()) != 0) return 3;
+      if (detect_version(d.c_str()) != 1)
+        return child_failed(3, "detect_version", "no release matches");
+      if (install_begin(d.c_str()) != 0) return child_failed(3, "install_begin");
       for (int i = 0; i < PAYLOAD_COUNT; i++) {
-        if (install_entry(d.c_str(), i) != 0) return 4;
+        if (install_entry(d.c_str(), i) != 0)
+          return child_failed(4, std::string("install_entry ") + payload_name[i]);
         tick();
       }
       install_end();
